In `LeerPaquete`, one loop body both splits a pack's lines and interprets every key. The rule on where a key may stand is repeated in condition after condition, the name and the author share a branch full of ternaries, and the parsing of a proof sits deep inside the same chain. Adding or changing a key means rereading all of it. Please restructure this so that the pack's own keys, a level's keys and the proof can each be read separately, and the placement rule is stated once. Accepted packs, error texts and reported line numbers must stay as they are.

The loop in `LeerPaquete` does two jobs. It splits each line into `clave` and `valor`, and then, in the same body, it decides what every key means. The second job is a long `else if` chain that ends with the parser for a proof, which has its own checks and its own inner loop over script lines. Nothing in it is wrong today, but it is hard to change one key without reading the others.

The clearest symptom is the placement rule. The name and the author are valid only before the first `nivel`, and a level's keys only after it. The code expresses this through a pointer `b` that is null while `borradores` is empty, and four branches test `b` again, each in its own condition. Whoever adds a key has to remember the test, and a forgotten one on a level's key means a null pointer dereference on a misplaced line.

The shared branches are the second symptom. `nombre` and `autor` go through one branch that asks `clave == "nombre"` again in nearly every statement: for the repeat check, for the `TextoDe` value, for whether the text is required, for the target and for `hayNombre`. The `unaVez` lambda even needs a comment to explain that the author always passes false. The `titulo` and `descripcion` branch assigns both fields on every pass, one of them to itself.

I want the loop to keep the line splitting and pass the key and value on. A small class, `LectorClaves`, holds what has to survive between lines: the drafts and whether a name has been read. Its `Leer` handles `nivel` first, because that key is valid anywhere, and then chooses between `DelPaquete` and `DelNivel` by whether any draft exists. That choice is the placement rule, written once, and `DelNivel` can take `borradores_.back()` as a reference without a null test.

The proof becomes a free function, `LeerPrueba`, because it depends on nothing in the class except the line source and the translator. It takes the value of the key, the `Lineas` to continue from and the `Prueba` to fill. The order of its checks stays: first the shape `HUELLA LINEAS`, then the limit `kLineasPrueba`, and only then the script lines. The condition of at most 6 digits stays in front of `std::stol`, so the conversion still cannot throw.

I considered leaving everything in `LeerPaquete` and turning each branch into a lambda. That would shorten the chain, but the lambdas would all capture the same locals by reference, and the dependencies between them would be as hidden as they are now. A table from key to handler is another option, but with seven keys, two positions and different arguments for the proof, it would need more machinery than the conditions it replaces.

For the faults, each step returns a string that is empty when all is well. `FaltaEnTexto` already works this way, and the name branch already passes its result on with `fallo(numero, "%1", {f})`. Using the same convention for every key leaves the loop with a single exit for key faults, and the steps need no knowledge of how `fallo` builds its result.

The line number needs care, because one fault does not belong to the line of its key. An overlong script line is reported with `lineas.Numero()`, while a proof that ends too early is reported with the line of its `prueba` key. So `numero` stops being const and travels by reference, and `LeerPrueba` moves it only in the overlong case. Returning a pair of line and text would also work, but every other step would then have to fill in a number it does not change.

Take a text whose line 3 is `nivel CLASI`, whose line 4 is `prueba 00000000000000ff 2`, whose line 5 is short and whose line 6 is longer than `kLargoLinea`. Under the present lines the inner loop reaches its second pass and calls `fallo` with 6 and "es demasiado larga". Under the new lines `LeerPrueba` sets `numero` to 6 and returns the same text, and the loop calls `fallo` with 6. If the text ends after line 5 instead, both versions report line 4 and name the count 2.

Now take `titulo Torre` on line 3, before any `nivel`. Today `b` is null, no branch matches and the last `else` reports "no se entiende 'titulo'". In the new code `borradores_` is empty, so `DelPaquete` gets the key, finds neither `nombre` nor `autor` and returns the same text. A `nombre` after a level takes the opposite route through `DelNivel` and ends with the same kind of message.

Repeats also have to keep their present differences. A second `nombre`, `registro` or `prueba` is refused with "aparece dos veces", while a second `autor`, `titulo` or `descripcion` silently replaces the first. The name's repeat check still comes before its text check, so a second name that is also invalid is reported as a repeat. I keep these rules because stored packs may rely on them.

`DelPaquete` stores the name before returning the verdict of `FaltaEnTexto`, whereas today the assignment follows the check. Likewise, `LeerPrueba` fills the draft's proof in place, so a failed proof leaves a partial script there. Neither should matter: a name already stored in `l.paquete` can be followed by a fault on any later line today, so `fallo` must already discard what was read, and the drafts die with the function.

One point deserves a check. Messages that contain the player's own text, such as an unknown key, now pass through the `"%1"` template once more. `Formato` is described as replacing the marks of its template, so a key spelled `%1` should probably come out untouched, but I want a test on exactly that key. The text check of the name already takes this path.

The tests should therefore pin down text and line number together: a misplaced key on each side of the first `nivel`, a repeated key of each kind, an overlong script line and a script cut short. The fuzz target already passes arbitrary bytes to `LeerPaquete`, which suits the new hand-over between the loop and the proof reader. After the loop, the drafts come from `claves.Borradores()` under the old name `borradores`, so the numbering that follows needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads, imports and stores packs of levels as line-based text. EscribirPaquete writes a
  * versioned header, the name and the author, then for each level its keyed lines and an optional
- * proof line followed by its script lines. LeerPaquete parses that text under size limits into
- * drafts, and Comprobar turns each draft into a level or a rejection. ImportarPaquete also keeps
+ * proof line followed by its script lines. LeerPaquete splits that text into keys and values under
+ * size limits, LectorClaves gathers them into drafts (LeerPrueba reads the proofs), and Comprobar
+ * turns each draft into a level or a rejection. ImportarPaquete also keeps
  * only levels whose proof VerificarPrueba accepts, and ImportarArchivo reads a file before doing
  * the same. CarpetaPaquetes keeps packs in a "paquetes" folder: the player's own pack under a
  * fixed file name, and imported packs under names cleaned by NombreDeArchivo.
@@ -71,6 +72,40 @@
   return Formato(t.traducir("Paquete", plantilla), valores);
 }
 
+// Reads a proof into p: valor is "HUELLA LINEAS", and that many lines of the replay script follow in
+// lineas. Returns "" or what is wrong. numero comes in as the line of the "prueba" key, and changes
+// only when a script line is overlong, to the number of that line.
+std::string LeerPrueba(const std::string& valor, Lineas& lineas, Prueba& p, int& numero, const Traductor& t) {
+  const size_t corte = valor.find(' ');
+  const std::string cuenta = corte == std::string::npos ? "" : valor.substr(corte + 1);
+  // The count must be 1 to 6 digits, so stol cannot overflow or throw. Example: "prueba
+  // 00000000000000ff 12".
+  const bool numerica = !cuenta.empty() && cuenta.size() <= 6 &&
+                        std::all_of(cuenta.begin(), cuenta.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (corte == std::string::npos || !LeerHex(valor.substr(0, corte), p.huella) || !numerica) {
+    return Texto(t, TUMBLA_TEXTO("Paquete", "la prueba debe empezar con 'prueba HUELLA LINEAS'"));
+  }
+  const long n = std::stol(cuenta);
+  // The limit is checked before any script line is read.
+  if (static_cast<size_t>(n) > kLineasPrueba) {
+    return Texto(t, TUMBLA_TEXTO("Paquete", "la prueba es demasiado larga"));
+  }
+  // The next n lines are taken raw as the script, even when they are empty, start with '#' or look
+  // like keys; each gets its line break back.
+  std::string_view linea;
+  for (long k = 0; k < n; ++k) {
+    if (!lineas.Siguiente(linea)) {
+      return Texto(t, TUMBLA_TEXTO("Paquete", "la prueba acaba antes de sus %1 líneas"), {cuenta});
+    }
+    if (linea.size() > kLargoLinea) {
+      numero = lineas.Numero();
+      return Texto(t, TUMBLA_TEXTO("Paquete", "es demasiado larga"));
+    }
+    p.guion.append(linea).push_back('\n');
+  }
+  return {};
+}
+
 // "Nivel 3, «Torre»: why.": which level of the pack is left out, and why.
 std::string Rechazo(const Traductor& t, size_t numero, const std::string& titulo, const std::string& porque) {
   // A draft with no title is named by its number alone.
@@ -100,6 +135,79 @@
   n.prueba = b.prueba;
   return {};
 }
+
+// Takes a pack's keys one by one: the name and the author go into the pack, and each level's keys
+// into its draft. Every step returns "" or why the text is no pack.
+class LectorClaves {
+ public:
+  LectorClaves(Lineas& lineas, Paquete& paquete, const Traductor& t) : lineas_(lineas), paquete_(paquete), t_(t) {}
+
+  // numero is the key's line; after a fault it is the line to report.
+  std::string Leer(const std::string& clave, const std::string& valor, int& numero) {
+    if (clave == "nivel") return AbrirNivel(valor, numero);
+    // The name and author are accepted only before the levels, and a level's keys only after its
+    // "nivel".
+    return borradores_.empty() ? DelPaquete(clave, valor) : DelNivel(clave, valor, numero);
+  }
+  bool HayNombre() const { return hayNombre_; }
+  const std::vector<Borrador>& Borradores() const { return borradores_; }
+
+ private:
+  std::string AbrirNivel(const std::string& grupo, int numero) {
+    if (borradores_.size() == kNivelesPaquete) {
+      return Texto(t_, TUMBLA_TEXTO("Paquete", "el paquete tiene más de %1 niveles"),
+                   {std::to_string(kNivelesPaquete)});
+    }
+    // A new draft holds its line number and its group code; the keys after it fill it in.
+    borradores_.push_back({numero, grupo, {}, {}, {}, false, {}});
+    return {};
+  }
+  // Both texts are limited to kLargoNombre characters; only the name is required to be non-empty.
+  std::string DelPaquete(const std::string& clave, const std::string& valor) {
+    if (clave == "nombre") {
+      if (hayNombre_) return Repetida(clave);
+      hayNombre_ = true;
+      paquete_.nombre = valor;
+      return FaltaEnTexto(valor, kLargoNombre, true, TextoDe::Nombre, t_);
+    }
+    if (clave != "autor") return Desconocida(clave);
+    // A repeated author line keeps its last value.
+    paquete_.autor = valor;
+    return FaltaEnTexto(valor, kLargoNombre, false, TextoDe::Autor, t_);
+  }
+  std::string DelNivel(const std::string& clave, const std::string& valor, int& numero) {
+    Borrador& b = borradores_.back();
+    if (clave == "titulo") {
+      // A repeated title or description replaces the earlier one.
+      b.titulo = valor;
+    } else if (clave == "descripcion") {
+      b.descripcion = valor;
+    } else if (clave == "registro") {
+      if (b.hayRegistro) return Repetida(clave);
+      b.registro = valor;
+      b.hayRegistro = true;
+    } else if (clave == "prueba") {
+      if (b.prueba) return Repetida(clave);
+      return LeerPrueba(valor, lineas_, b.prueba.emplace(), numero, t_);
+    } else {
+      return Desconocida(clave);
+    }
+    return {};
+  }
+  std::string Repetida(const std::string& clave) const {
+    return Texto(t_, TUMBLA_TEXTO("Paquete", "'%1' aparece dos veces"), {clave});
+  }
+  // Said of both unknown keys and known keys in the wrong place.
+  std::string Desconocida(const std::string& clave) const {
+    return Texto(t_, TUMBLA_TEXTO("Paquete", "no se entiende '%1'"), {clave});
+  }
+
+  Lineas& lineas_;
+  Paquete& paquete_;
+  const Traductor& t_;
+  std::vector<Borrador> borradores_;
+  bool hayNombre_ = false;
+};
 
 }  // namespace
 
@@ -149,10 +257,10 @@
     return fallo(1, TUMBLA_TEXTO("Paquete", "es un paquete de la versión '%1' del formato, y este juego lee la %2"),
                  {linea.substr(cabecera.size()), std::to_string(kVersionPaquete)});
   }
-  std::vector<Borrador> borradores;
-  bool hayNombre = false;
+  LectorClaves claves(lineas, l.paquete, t);
   while (lineas.Siguiente(linea)) {
-    const int numero = lineas.Numero();
+    // Not const: a fault inside a proof's script may move it to the script line.
+    int numero = lineas.Numero();
     // The length limit applies to every line, including comment lines.
     if (linea.size() > kLargoLinea) return fallo(numero, TUMBLA_TEXTO("Paquete", "es demasiado larga"));
     if (linea.empty() || linea.front() == '#') continue;
@@ -160,76 +268,10 @@
     const std::string clave(linea.substr(0, espacio));
     // The key is everything before the first space; a line with no space has an empty value.
     const std::string valor(espacio == std::string_view::npos ? std::string_view{} : linea.substr(espacio + 1));
-    // Keys seen before the first "nivel" have no draft, so the name and author are accepted only
-    // before the levels, and a level's keys only after its "nivel".
-    Borrador* b = borradores.empty() ? nullptr : &borradores.back();
-    // On a repeat this records the error in l through fallo and returns false, so the caller
-    // returns l. The author always passes false here, so a repeated author line keeps its last
-    // value.
-    const auto unaVez = [&](bool ya) {
-      if (ya) fallo(numero, TUMBLA_TEXTO("Paquete", "'%1' aparece dos veces"), {clave});
-      return !ya;
-    };
-    if (clave == "nivel") {
-      if (borradores.size() == kNivelesPaquete) {
-        return fallo(numero, TUMBLA_TEXTO("Paquete", "el paquete tiene más de %1 niveles"),
-                     {std::to_string(kNivelesPaquete)});
-      }
-      // A new draft holds its line number and its group code; the keys after it fill it in.
-      borradores.push_back({numero, valor, {}, {}, {}, false, {}});
-    } else if (b == nullptr && (clave == "nombre" || clave == "autor")) {
-      if (!unaVez(clave == "nombre" ? hayNombre : false)) return l;
-      const TextoDe de = clave == "nombre" ? TextoDe::Nombre : TextoDe::Autor;
-      // Both texts are limited to kLargoNombre characters; only the name is required to be
-      // non-empty.
-      if (std::string f = FaltaEnTexto(valor, kLargoNombre, clave == "nombre", de, t); !f.empty()) {
-        return fallo(numero, "%1", {f});
-      }
-      (clave == "nombre" ? l.paquete.nombre : l.paquete.autor) = valor;
-      hayNombre = hayNombre || clave == "nombre";
-    } else if (b != nullptr && (clave == "titulo" || clave == "descripcion")) {
-      // A repeated title or description replaces the earlier one.
-      b->titulo = clave == "titulo" ? valor : b->titulo;
-      b->descripcion = clave == "descripcion" ? valor : b->descripcion;
-    } else if (b != nullptr && clave == "registro") {
-      if (!unaVez(b->hayRegistro)) return l;
-      b->registro = valor;
-      b->hayRegistro = true;
-    } else if (b != nullptr && clave == "prueba") {
-      if (!unaVez(b->prueba.has_value())) return l;
-      // "prueba HUELLA LINEAS", then that many lines of the replay script.
-      Prueba p;
-      const size_t corte = valor.find(' ');
-      const std::string cuenta = corte == std::string::npos ? "" : valor.substr(corte + 1);
-      // The count must be 1 to 6 digits, so stol cannot overflow or throw. Example: "prueba
-      // 00000000000000ff 12".
-      const bool numerica = !cuenta.empty() && cuenta.size() <= 6 &&
-                            std::all_of(cuenta.begin(), cuenta.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (corte == std::string::npos || !LeerHex(valor.substr(0, corte), p.huella) || !numerica) {
-        return fallo(numero, TUMBLA_TEXTO("Paquete", "la prueba debe empezar con 'prueba HUELLA LINEAS'"));
-      }
-      const long n = std::stol(cuenta);
-      // The limit is checked before any script line is read.
-      if (static_cast<size_t>(n) > kLineasPrueba) {
-        return fallo(numero, TUMBLA_TEXTO("Paquete", "la prueba es demasiado larga"));
-      }
-      // The next n lines are taken raw as the script, even when they are empty, start with '#' or
-      // look like keys; each gets its line break back.
-      for (long k = 0; k < n; ++k) {
-        if (!lineas.Siguiente(linea)) {
-          return fallo(numero, TUMBLA_TEXTO("Paquete", "la prueba acaba antes de sus %1 líneas"), {cuenta});
-        }
-        // An overlong script line is reported by its own line number.
-        if (linea.size() > kLargoLinea) return fallo(lineas.Numero(), TUMBLA_TEXTO("Paquete", "es demasiado larga"));
-        p.guion.append(linea).push_back('\n');
-      }
-      b->prueba = std::move(p);
-    } else {
-      // Catches both unknown keys and known keys in the wrong place.
-      return fallo(numero, TUMBLA_TEXTO("Paquete", "no se entiende '%1'"), {clave});
-    }
-  }
-  if (!hayNombre) return fallo(0, TUMBLA_TEXTO("Paquete", "el paquete no tiene nombre"));
+    if (std::string f = claves.Leer(clave, valor, numero); !f.empty()) return fallo(numero, "%1", {f});
+  }
+  if (!claves.HayNombre()) return fallo(0, TUMBLA_TEXTO("Paquete", "el paquete no tiene nombre"));
+  const std::vector<Borrador>& borradores = claves.Borradores();
   // Drafts are numbered from 1 in file order; numeros keeps each accepted level's draft number, so
   // later messages match the file even after some drafts are rejected.
   for (size_t k = 0; k < borradores.size(); ++k) {
